The MusicXML line tests follow one line at a time. They do not show that two brackets open together each end at the stop with their own number, that a pedal line with more than one change plays and draws each press, or that glissandos and slides start at the right height whether they rise or fall. A mistake in keeping track of several lines could therefore pass unnoticed. Extend the tests to cover crossing and nested brackets, a pedal changed twice, and falling waves and rising slides, along with two bracket hook combinations. Existing checks must stay.

These tests turn small MusicXML documents into marks and read the marks back. The bracket test that ends with "still open at the end" finds one bracket after stops numbered 2 and checks that its Value is 0. That proves a stop with a foreign number does not close a bracket. It does not prove that the import can hold two open brackets at once, because only one mark comes out of that document.

The difference matters. An import that remembers a single open bracket together with its number would satisfy the present check: the stop with the other number is ignored and the one bracket stays open. The same import would lose the first bracket as soon as a second one starts. Real scores do have overlapping brackets, and the number attribute exists for exactly that case.

I want two arrangements, because each catches a different mistake. In the crossing one, bracket 1 starts at tick 0 and bracket 2 at tick 128, then 1 stops at 256 and 2 at 384. The expected start and length pairs are 0 with 254 and 128 with 254. If stops closed the most recently opened bracket instead, the pairs would be 0 with 382 and 128 with 126, so the test would fail.

In the nested arrangement the stops come in the other order: 2 stops at 256 and 1 at 384. Now the expected pairs are 0 with 382 and 128 with 126. Closing the most recent bracket would happen to be right here, but closing the oldest one first would give 254 twice. Only matching by number satisfies both arrangements. The lengths end two ticks before the stop, which is the rule the other line tests already rely on, for instance 126 for one quarter of 128 ticks.

Comparing starts and lengths one mark at a time would be long, so I gather them with SpansOf into a vector of pairs and compare the whole vector. That also checks the number of lines in the same statement. I sort the pairs by start, since the order in which two simultaneously open brackets enter the measure is not what these tests are about. The sort needs the algorithm header, and I include utility and vector for the types the helper uses.

The existing test of the foreign stop gains one check: the bracket that stays open has Start 128, because its start direction comes after one quarter. The Value check and its message stay as they are. Without the Start check, a stray stop that somehow produced an open mark at another tick could stand in for the real one.

The pedal test has the same limitation in another form. Its document is a start, one change and a stop with a line, followed by a start without one, and it asserts that two bracket lines come out. With a single change, the press that begins at the change is also the last one, so nothing shows what happens when a press both begins and ends at a change.

My new document is start, change, change and stop, one before each quarter. The lines should be 0, 128 and 256, each 126 ticks long. The pedal marks should be down at 0, up and down at 128, up and down at 256, and up at 384, written as start and Kind pairs with 0 for down and 1 for up. For the marks I keep the order of the measure unsorted, because at a change the lift has to come before the new press; sorting would hide a reversal. Each of these marks must also carry kPedalDrawnByLine.

The pedal direction is built by a lambda inside the existing test, which takes the line attribute as raw text and needs a separate Yes string. Two tests now need it, so I move it to a function beside Line, with a bool for whether a line draws the pedal. It passes the pedal element through Line with the placement "below", which yields the same text as before, so the existing test imports an identical document. Copying the lambda would have been the smaller step, but then two spellings of one direction would have to be kept in agreement.

The same reasoning applies to Noted, the lambda that wraps a glissando or slide element in the notations of a quarter. It becomes a function with the same parameters and the same result. The calls in the existing glissando test therefore read exactly as they do now.

For glissandos and slides, the comment above the existing test says that the height is that of the first head and the rise is the step between the heads. I want the wave to fall and a slide to rise, and I want them to start at heads other than the middle line. Otherwise a fixed starting height could look correct. One slide from B4 down to C4 serves as the measure of half a space: B4 lies four half spaces under the top line, so Half is its YOffset divided by 4. Deriving it this way keeps the test free of a hard-coded staff size.

Take a Half of 24 as an example. The wave from F5 down to B4 starts on the top line, so its YOffset is 0 less half of Half, which is -12, and its Rise is 96. That small shift is probably the same centring of the wave that the existing test expects. The slide from C4 up to B4 starts ten half spaces down, so its YOffset is 240 and its Rise is -144. A sign error or a height taken from the second head changes at least one of these numbers. The rising slide also has a plain quarter between its two notes, so its Value is 256 rather than 128, which pins the length to the time between the joined notes and not to the duration of the first one.

The bracket table gets two more rows. The row that opens with an upward hook has no hook at its stop, so I add one that points up at both ends and is dotted, expecting Kind 1, no missing hook and LineStyle 2. I also add one that points down at its start and has none at its stop, dashed and under the staff, expecting Kind 0 with kLineWithoutEndHook and LineStyle 1. This shows that kLineWithoutEndHook does not depend on the direction of the remaining hook. I leave out brackets whose two ends point in opposite directions, since one Kind cannot describe both and I have no stated rule to expect.

All of these expectations follow from rules that the tests and their comments already state, so no change to the import should be needed. If one of them fails, the import breaks a rule written down here, and the failing pair of numbers should say which line ended in the wrong place.

@@ -3,6 +3,10 @@
 // pedal, and glissandos and slides from head to head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "model/import/XmlImportTestSupport.h"
 
 namespace nv::test {
@@ -14,7 +18,31 @@
          "</direction-type></direction>";
 }
 
+// A pedal under the staff, drawn by a line or by its signs.
+std::string Pedal(const std::string &Type, bool WithLine = true)
+{
+  return Line("<pedal type=\"" + Type + "\"" + (WithLine ? " line=\"yes\"" : "") + "/>", "below");
+}
+
+// A quarter with Element among its notations.
+std::string Noted(const std::string &Step, int Octave, const std::string &Element)
+{
+  return Note(Step, Octave, 1, "quarter", "<notations>" + Element + "</notations>");
+}
+
 const std::string kQuarter = Note("B", 4, 1, "quarter");
+
+// Start and length of each line of one type in a measure, by their starts.
+using TSpans = std::vector<std::pair<int, int>>;
+
+TSpans SpansOf(TNvMeasure &Measure, uint8_t Type)
+{
+  TSpans Spans;
+  for (const TNvMark *L : ItemsOf<TNvMark>(Measure, Type))
+    Spans.emplace_back(L->Start(), L->Value());
+  std::sort(Spans.begin(), Spans.end());
+  return Spans;
+}
 
 // A bracket's hooks point as its ends say, an end of "none" has none; its
 // line type is the pen; it runs from its start to just before what stands
@@ -34,6 +62,10 @@
        "<bracket type=\"stop\" line-end=\"up\"/>", "below", 1, kLineWithoutStartHook, 2},
       {"<bracket type=\"start\" line-end=\"up\"/>", "<bracket type=\"stop\" line-end=\"none\"/>",
        "above", 1, kLineWithoutEndHook, 0},
+      {"<bracket type=\"start\" line-end=\"up\" line-type=\"dotted\"/>",
+       "<bracket type=\"stop\" line-end=\"up\"/>", "above", 1, 0, 2},
+      {"<bracket type=\"start\" line-end=\"down\" line-type=\"dashed\"/>",
+       "<bracket type=\"stop\" line-end=\"none\"/>", "below", 0, kLineWithoutEndHook, 1},
       {"<dashes type=\"start\"/>", "<dashes type=\"stop\"/>", "below", 1,
        kLineWithoutStartHook | kLineWithoutEndHook, 1},
   };
@@ -67,7 +99,34 @@
                                     Line("<bracket type=\"stop\" number=\"2\"/>") + kQuarter)));
   const auto Lines = ItemsOf<TNvMark>(MeasureOf(Score, 0, 0), itBracketLine);
   ASSERT_EQ(Lines.size(), 1u);
+  EXPECT_EQ(Lines[0]->Start(), 128);
   EXPECT_EQ(Lines[0]->Value(), 0) << "still open at the end";
+}
+
+// Brackets open at the same time end each at the stop of its own number,
+// whether they cross or one lies inside the other.
+TEST(XmlImportLines, BracketsOpenTogetherCloseByNumber)
+{
+  const auto Bracket = [](const std::string &Type, int Number) {
+    return Line("<bracket type=\"" + Type + "\" number=\"" + std::to_string(Number) +
+                "\" line-end=\"down\"/>");
+  };
+  const std::string Starts = Bracket("start", 1) + kQuarter + Bracket("start", 2) + kQuarter;
+  struct TCase
+  {
+    int FirstStop, SecondStop;
+    TSpans Lines;
+  } Cases[] = {
+      {1, 2, {{0, 254}, {128, 254}}},
+      {2, 1, {{0, 382}, {128, 126}}},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.FirstStop);
+    TNvScore Score;
+    ImportText(Score, OnePart(Measure(Starts + Bracket("stop", Case.FirstStop) + kQuarter +
+                                      Bracket("stop", Case.SecondStop) + kQuarter)));
+    EXPECT_EQ(SpansOf(MeasureOf(Score, 0, 0), itBracketLine), Case.Lines);
+  }
 }
 
 // A pedal line hooks up where the pedal goes down, notches where it
@@ -76,15 +135,9 @@
 // its signs.
 TEST(XmlImportLines, PedalLinesPlayTheirPedal)
 {
-  const auto Pedal = [](const std::string &Type, const std::string &Line) {
-    return "<direction placement=\"below\"><direction-type><pedal type=\"" + Type + "\"" + Line +
-           "/></direction-type></direction>";
-  };
-  const std::string Yes = " line=\"yes\"";
-  TNvScore Score;
-  ImportText(Score, OnePart(Measure(Pedal("start", Yes) + kQuarter + Pedal("change", Yes) +
-                                    kQuarter + Pedal("stop", Yes) + kQuarter +
-                                    Pedal("start", "") + kQuarter)));
+  TNvScore Score;
+  ImportText(Score, OnePart(Measure(Pedal("start") + kQuarter + Pedal("change") + kQuarter +
+                                    Pedal("stop") + kQuarter + Pedal("start", false) + kQuarter)));
   TNvMeasure &M = MeasureOf(Score, 0, 0);
   const auto Lines = ItemsOf<TNvMark>(M, itBracketLine);
   ASSERT_EQ(Lines.size(), 2u);
@@ -109,15 +162,31 @@
   }
 }
 
+// A pedal changed twice has a line for each press, and at each change its
+// marks lift it before they press it again.
+TEST(XmlImportLines, APedalLineMayChangeMoreThanOnce)
+{
+  TNvScore Score;
+  ImportText(Score, OnePart(Measure(Pedal("start") + kQuarter + Pedal("change") + kQuarter +
+                                    Pedal("change") + kQuarter + Pedal("stop") + kQuarter)));
+  TNvMeasure &M = MeasureOf(Score, 0, 0);
+  EXPECT_EQ(SpansOf(M, itBracketLine), (TSpans{{0, 126}, {128, 126}, {256, 126}}));
+  std::vector<std::pair<int, int>> Played; // start and kind, as they stand
+  for (const TNvMark *P : ItemsOf<TNvMark>(M, itPedal)) {
+    Played.emplace_back(P->Start(), P->Kind());
+    EXPECT_TRUE(P->Flags() & kPedalDrawnByLine);
+  }
+  const std::vector<std::pair<int, int>> Expected = {{0, 0},   {128, 1}, {128, 0},
+                                                     {256, 1}, {256, 0}, {384, 1}};
+  EXPECT_EQ(Played, Expected);
+}
+
 // A glissando or slide runs from its first note's head to its second's:
 // its height that of the first head, its rise the step between them (half
 // a space a step), its length the time between the notes; a wavy one is a
 // wave. A line whose second note never comes draws nothing.
 TEST(XmlImportLines, GlissandosAndSlidesJoinTheirHeads)
 {
-  const auto Noted = [](const std::string &Step, int Octave, const std::string &Element) {
-    return Note(Step, Octave, 1, "quarter", "<notations>" + Element + "</notations>");
-  };
   TNvScore Score;
   ImportText(Score,
              OnePart(Measure(Noted("B", 4, "<glissando type=\"start\" line-type=\"wavy\"/>") +
@@ -153,6 +222,37 @@
   EXPECT_EQ(Open[0]->Value(), 0);
 }
 
+// Rising or falling, each starts at the height of its own first head; a
+// note between the two that a slide joins only makes it longer.
+TEST(XmlImportLines, GlissandosAndSlidesRunUpOrDown)
+{
+  TNvScore Score;
+  ImportText(Score,
+             OnePart(Measure(Noted("B", 4, "<slide type=\"start\"/>") +
+                             Noted("C", 4, "<slide type=\"stop\"/>") +
+                             Noted("F", 5, "<glissando type=\"start\" line-type=\"wavy\"/>") +
+                             Noted("B", 4, "<glissando type=\"stop\"/>")) +
+                     "<measure number=\"2\">" + Noted("C", 4, "<slide type=\"start\"/>") +
+                     kQuarter + Noted("B", 4, "<slide type=\"stop\"/>") + "</measure>"));
+  const auto Falling = ItemsOf<TNvMark>(MeasureOf(Score, 0, 0), itGlyphLine);
+  const auto Waves = ItemsOf<TNvMark>(MeasureOf(Score, 0, 0), itWavyLine);
+  const auto Rising = ItemsOf<TNvMark>(MeasureOf(Score, 0, 1), itGlyphLine);
+  ASSERT_EQ(Falling.size(), 1u);
+  ASSERT_EQ(Waves.size(), 1u);
+  ASSERT_EQ(Rising.size(), 1u);
+  // F5 stands on the top line, B4 four half spaces under it and C4 ten.
+  const int Half = Falling[0]->YOffset() / 4;
+  ASSERT_GT(Half, 0);
+  EXPECT_EQ(Waves[0]->Start(), 256);
+  EXPECT_EQ(Waves[0]->Value(), 128);
+  EXPECT_EQ(Waves[0]->YOffset(), -(Half / 2)) << "its wave centred on the top line";
+  EXPECT_EQ(Waves[0]->Rise(), 4 * Half) << "F5 down to B4";
+  EXPECT_EQ(Rising[0]->Start(), 0);
+  EXPECT_EQ(Rising[0]->Value(), 256) << "past the quarter between";
+  EXPECT_EQ(Rising[0]->YOffset(), 10 * Half);
+  EXPECT_EQ(Rising[0]->Rise(), -6 * Half) << "C4 up to B4";
+}
+
 // A chord's arpeggio and the bracket of a chord not to be spread reach from
 // its top head to its bottom one, half a space beyond each.
 TEST(XmlImportLines, ChordMarksSpanTheirChords)
